The transfer benchmarks time a 1-bit frame drawn onto a colour surface, but not a colour surface drawn onto a 1-bit frame. Please time that direction at 1024 × 1024 too, with a rate comparable to the 4M memcpy, so that a slowdown there shows up.

The comment at the top of the file lists the transfers that are timed: 1-bit copies and masks, a 1-bit frame onto a colour surface, and the 4× zoom of a colour region. The opposite conversion is absent. CDC defines it by a rule of its own: pixels equal to the source context's background colour become 1, and all others become 0. That means comparing each 32-bit pixel and packing the results into bits, which is probably separate code from the expansion that BM_BlitMonoOntoColour1024 times. A slowdown in it would therefore go unnoticed here.

I add a separate benchmark next to BM_BlitMonoOntoColour1024 instead of passing a direction to a shared helper. The two differ in which surface is colour, in the setup and in the side whose bytes are counted, so a shared function would mostly consist of branches. The source needs a mixture of matching and non-matching pixels, because a single-colour surface would produce one repeated output byte. A gradient like the one in the stretch benchmark would contain hardly any background pixels. I therefore start with a noisy 1-bit destination and draw it once onto the colour surface before timing, using the default black text colour and white background colour.

For example, a destination byte of 0xA5 becomes the pixels white, black, white, black, black, white, black, white. The timed transfer turns white into 1 and black into 0, so it writes 0xA5 back. Every iteration sees the same source, and the destination bits stay the same. DoNotOptimize and ClobberMemory still make those writes count as observed.

The byte count needs care. The destination receives only 131072 bytes, while the transfer reads 4194304 bytes of colour pixels. I count the source through COLOUR_BYTES, because the reads dominate and the 4M memcpy is then the right peer. The benchmark checks no pixels, so a unit test of the conversion should pin down that such a round trip restores the bits. The opening comment also has to mention the new direction.

@@ -1,6 +1,7 @@
 // Whole-frame block transfers at 1024 × 1024, each beside a memcpy of the bytes it touches:
 // 1-bit copies and masks (frame to frame, row by row, and with a shifted source), a 1-bit
-// frame onto a colour surface, and a 4× zoomed presentation of a colour region.
+// frame onto a colour surface, a colour surface onto a 1-bit frame, and a 4× zoomed
+// presentation of a colour region.
 #include "DC.h"
 
 #include <benchmark/benchmark.h>
@@ -135,6 +136,26 @@
 }
 BENCHMARK(BM_BlitMonoOntoColour1024);
 
+static void BM_BlitColourOntoMono1024(benchmark::State& state) {
+    CBitmap dst = NoisyMono(SIDE, SIDE);
+    CBitmap src;
+    src.CreateCompatibleBitmap(SIDE, SIDE);
+    CDC srcDc, dc;
+    srcDc.SelectObject(&src);
+    dc.SelectObject(&dst);
+    // The noise drawn in black and white, once, before timing: white is the source context's
+    // background colour, so the timed transfer meets a mix of pixels that become 1 and 0.
+    srcDc.BitBlt(0, 0, SIDE, SIDE, &dc, 0, 0, SRCCOPY);
+    for (auto _ : state) {
+        dc.BitBlt(0, 0, SIDE, SIDE, &srcDc, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(dst.GetBits());
+        benchmark::ClobberMemory();
+    }
+    // Counted as the source's 4 bytes a pixel, to compare with the 4M peer.
+    state.SetBytesProcessed(state.iterations() * COLOUR_BYTES);
+}
+BENCHMARK(BM_BlitColourOntoMono1024);
+
 static void BM_BlitStretchColour256By4(benchmark::State& state) {
     CBitmap src;
     src.CreateCompatibleBitmap(SIDE / 4, SIDE / 4);
